LoadPattern cannot read a pattern file that a text editor has saved as UTF-16. The loader recognises the UTF-8 byte-order mark, but a file that opens with a UTF-16 mark is refused at its first value, although an editor shows it as perfectly ordinary numbers. Please make files with a UTF-16 byte-order mark, in either byte order, load like the same text in UTF-8. A file holding just the mark should count as empty. A UTF-16 file that breaks off in the middle of a character must not load as if its last value were complete. Other files should load as they do today.

The file is read in FieldReader::Next(), which refills chunk_ with up to ChunkSize bytes from file_ and then looks at one char at a time. On the first refill it checks for the three bytes EF BB BF and sets pos_ to 3 when they are there. That is the only encoding the reader knows. Every other file is taken as raw bytes, so a UTF-16 file goes into the field parsing with its mark and its zero bytes still in place.

A small example shows the effect. The text 0,5,1 saved as little-endian UTF-16 begins with the bytes FF FE 30 00 2C 00 35 00. The present check does not match, pos_ stays at 0, and the bytes before the comma byte 2C are FF FE 30 00. That is what comes out as the first field, where the user typed a single 0. It is surely not a number to the code that parses the field, so the load stops with no step placed.

The big-endian form of the same text fails in the same way. It begins with FE FF 00 30 00 2C, so the first field becomes FE FF 00 30 00. In both cases the operator is probably told that the first value is not a number, next to a few unreadable characters. That is a poor hint, because the file looks correct in the editor that wrote it. The pattern window and the runner both load through LoadPattern, so one repair here serves both.

I want the conversion to sit below the field parsing, not inside it. Next() compares single bytes with a comma, line ends and blanks, and all of these are ASCII. If the chunks arrive as UTF-8, each of those characters is one byte and cannot occur inside a longer sequence. The parsing loop can then stay as it is, and only the refill has to change. Teaching the loop to step over two bytes at a time would spread the encoding through every comparison.

So I put a small class, ChunkReader, between the QFile and FieldReader. It reads a block, deals with the mark on the first one, and returns bytes that are always meant as UTF-8. FieldReader then holds a ChunkReader instead of the file and the first_ flag, and the special case for the mark leaves its loop. The mark of each encoding is a named constant beside ChunkSize, since the three of them are easier to compare there than as literals in conditions.

Another way would be to read the whole file, convert it once and parse the result. That is shorter, but it gives up reading in chunks, and the comment on FieldReader promises that it holds one chunk and at most one bounded field. A file of any size can be picked by mistake, so I keep that promise. A converted chunk can be somewhat larger than the 64 KiB read for it, because some characters need three bytes in UTF-8 and two in UTF-16, but it is still bounded.

For the conversion itself I use QStringDecoder from Qt, constructed with Utf16LE or Utf16BE once the mark has told which one applies. A default-constructed decoder is not valid, so isValid() doubles as the answer to whether this is a UTF-16 file, and no further flag is needed. The decoder also keeps a leftover byte between calls. A code unit that falls across two reads is therefore put together correctly.

The step back to UTF-8 is a plain toUtf8() on each decoded block. A surrogate pair split across two blocks would lose its character there and become substitutes. I accept that, because no number contains such a character: the field is refused either way, and at most its quoted text looks different. In return, an unpaired surrogate always leaves something visible in the field, whereas a stateful encoder could hold it back at the end of the file and let the digits before it pass.

The end of the file needs more care. QStringDecoder keeps an odd last byte and says nothing about it when the data simply stops. Suppose 1,2,34 is saved as little-endian UTF-16 and the last byte is lost. The remaining bytes end in 33 00 34, which decodes to a 3 and half a character. Without a safeguard the third value would load as 3 and the load would report success, which is the worst result for a value that a run plays.

ChunkReader therefore tracks in halfUnit_ whether an odd number of bytes has gone into the decoder. When the file ends in that state, Rest() hands out one replacement character, EF BF BD, as a last chunk. In the example the third field becomes a 3 followed by that character, which is no longer a number, so the load should stop there in the way it does for any other bad field. This needs no new message and no new kind of result.

The same rule applies when the half character follows a finished line. The steps before it are complete, and the leftover byte then forms a field of its own, which should be refused as the next value. That is strict, but a file that ends inside a character has lost data, and I prefer to say so. A read error takes precedence: Rest() returns nothing when Failed() is true, so FieldReader still reports ReadFailed and not a bad value.

An empty chunk must keep one meaning for FieldReader, namely the end of the file or a failed read. After the mark is removed, a first block can be empty although the file is fine, and a one-byte block can decode to nothing. ChunkReader::Next() therefore loops until it has something to return or the file gives no more bytes. A file holding only a UTF-16 mark then ends without a field, just as the present continue arranges for a UTF-8 mark alone.

Files without a UTF-16 mark keep their path. The bytes are passed on unchanged, a UTF-8 mark is dropped from the first block instead of being skipped with pos_, and the error check asks the same file_.error() question through Failed(). The only inputs with a different outcome are those that start with FF FE or FE FF. Bytes like these at the start could not belong to a number before, so no pattern that loads today should be affected.

Tests should load the same steps from UTF-8, little-endian and big-endian files and compare the resulting tables. A longer UTF-16 file, with blank lines pushing the steps past the first 65536 bytes, would cover decoding across reads but not a code unit split between them, since removing the two-byte mark alone does not make a block odd. Further cases are a file with only the mark, which loads no step and succeeds, and the truncated 1,2,34, which must fail. A bad word such as abc in a UTF-16 file should also appear readable in the failure text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
+// The byte-order marks an editor may put before the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 // Room for every value a save writes (the largest double has 309 digits, then
 // a sign and three decimals), so a saved pattern always reads back; a longer
 // field is not a number, and stopping there keeps a file with no separators
@@ -82,6 +87,75 @@
     return true;
 }
 
+// Hands out the file's text as UTF-8, one chunk at a time and without its
+// byte-order mark. A file that opens with a UTF-16 mark is converted on the
+// way; the bytes of any other file are passed on as they are.
+class ChunkReader {
+public:
+    explicit ChunkReader(QFile& file) : file_(file) {}
+
+    // Empty only at the end of the file or when reading failed.
+    QByteArray Next()
+    {
+        for (;;) {
+            QByteArray raw = file_.read(ChunkSize);
+            if (raw.isEmpty())
+                return Rest();
+            if (first_) {
+                first_ = false;
+                TakeMark(raw);
+            }
+            const QByteArray chunk = fromUtf16_.isValid() ? Converted(raw) : raw;
+            // The mark may be all the file holds, and half a character
+            // converts to nothing yet: read on.
+            if (!chunk.isEmpty())
+                return chunk;
+        }
+    }
+
+    bool Failed() const { return file_.error() != QFileDevice::NoError; }
+
+private:
+    void TakeMark(QByteArray& raw)
+    {
+        if (raw.startsWith(Utf8Mark)) {
+            raw.remove(0, 3);
+        } else if (raw.startsWith(Utf16LittleMark)) {
+            raw.remove(0, 2);
+            fromUtf16_ = QStringDecoder(QStringDecoder::Utf16LE);
+        } else if (raw.startsWith(Utf16BigMark)) {
+            raw.remove(0, 2);
+            fromUtf16_ = QStringDecoder(QStringDecoder::Utf16BE);
+        }
+    }
+
+    QByteArray Converted(const QByteArray& raw)
+    {
+        if (raw.size() % 2 != 0)
+            halfUnit_ = !halfUnit_;
+        // The decoder keeps an odd last byte for the next chunk. A surrogate
+        // pair split between chunks is lost, but no number holds one.
+        const QString text = fromUtf16_.decode(raw);
+        return text.toUtf8();
+    }
+
+    // What follows the last chunk: nothing, unless a UTF-16 file stops inside
+    // a character. A replacement character then stands for the lost one, so
+    // that a value cut short is not read as a shorter number.
+    QByteArray Rest()
+    {
+        if (!halfUnit_ || Failed())
+            return QByteArray();
+        halfUnit_ = false;
+        return QByteArray("\xEF\xBF\xBD");
+    }
+
+    QFile& file_;
+    QStringDecoder fromUtf16_;  // valid only for a UTF-16 file
+    bool first_ = true;
+    bool halfUnit_ = false;     // an odd number of bytes converted so far
+};
+
 // Hands out the file's fields one at a time, holding one chunk of the file
 // and at most one bounded field.
 class FieldReader {
@@ -95,7 +169,7 @@
         bool atEnd = false;     // ended by the end of the file
     };
 
-    explicit FieldReader(QFile& file) : file_(file) {}
+    explicit FieldReader(QFile& file) : chunks_(file) {}
 
     Result Next()
     {
@@ -103,18 +177,10 @@
         bool content = false, trailing = false;
         for (;;) {
             if (pos_ == chunk_.size()) {
-                chunk_ = file_.read(ChunkSize);
+                chunk_ = chunks_.Next();
                 pos_ = 0;
-                if (first_) {
-                    first_ = false;
-                    // A byte-order mark from an editor that saved the file as UTF-8.
-                    if (chunk_.startsWith("\xEF\xBB\xBF")) {
-                        pos_ = 3;
-                        continue;   // the mark may be all the file holds
-                    }
-                }
                 if (chunk_.isEmpty()) {
-                    if (file_.error() != QFileDevice::NoError) {
+                    if (chunks_.Failed()) {
                         r.kind = ReadFailed;
                         return r;
                     }
@@ -161,10 +227,9 @@
     }
 
 private:
-    QFile& file_;
+    ChunkReader chunks_;
     QByteArray chunk_;
     qsizetype pos_ = 0;
-    bool first_ = true;
     bool afterComma_ = false;
 };
 
